Sha256TransformShaInstructions is meant to ask for data ahead of the rounds so that a file read in place does not stall them, but the requests miss the blocks that need them most. The opening blocks of a run are not requested, and a run of eight blocks or fewer gets no request. After the run moves into a page that is not yet present, the next few blocks arrive unrequested too. With unaligned input, the last cache line is missed. Please close these gaps without reading or requesting anything past the run, and keep the digest results unchanged.

The loop in Sha256TransformShaInstructions issues one _mm_prefetch per block, for the address 64 * PREFETCH_BLOCKS_AHEAD bytes further on, and only while nBlocks is greater than PREFETCH_BLOCKS_AHEAD. That constant is 8, so block i asks for block i + 8 and nothing else. Each block is therefore requested at most once, at a fixed distance. The state never depends on these requests, so the defect costs time and not correctness. It does, however, defeat the purpose that the comment above the prefetch states.

The first gap is at the start. Block 0 asks for block 8, and no iteration asks for blocks 1 to 7. A run of exactly 8 blocks fails the nBlocks > 8 test on its first iteration and on every later one, so it issues no request at all. A run of 9 blocks issues a single request. Block 0 itself cannot be helped, because it is read immediately, but the blocks after it could be on their way while its rounds run.

The second gap concerns the very case that the comment names, a mapped file. An x86 prefetch never raises a page fault, so when the target page has no valid translation yet, the processor simply drops the request. Take a page-aligned run of 128 blocks whose second 4096-byte page has not been touched. Blocks 56 to 63 ask for blocks 64 to 71, and all eight requests are lost. Block 64 then asks for block 72, which is lost as well, before it faults the page in with its real loads. Blocks 65 to 71 are never requested again, so the same hole as at the start of the run opens in the new page.

The third gap is small and only appears with unaligned input. The request names the first byte of a block, but an unaligned block lies in two cache lines. In the middle of a run this does no harm, because the second line of one block is the first line of the next. The last block has no successor. If a run of 9 blocks starts 16 bytes into a cache line, the last block covers offsets 528 to 591 from that line's start. The present request at offset 528 fetches the line at 512, and the line at 576 is never requested.

I want to keep the steady one-request-per-block scheme, since it is cheap and right in the middle of a page, and refill the whole window where the scheme has a hole. At the first block of the run, and at any block that contains the first byte of a page, the function asks for blocks 1 to 8 ahead. Elsewhere it asks only for the eighth, as it does now. In the 128-block example, block 0 then asks for blocks 1 to 8 and block 64 asks for blocks 65 to 72. Some of those requests may repeat ones that already succeeded, but that is at most a handful of cheap instructions per page.

The refill has to come after the current block's message words are loaded. If it stayed at the top of the iteration, a block that opens an absent page would send its requests before its own loads had brought the page in, and they would be dropped just like the earlier ones. Placed after the loading loop, the requests follow the loads in program order, so a fault has been handled by the time they run. The rounds still come afterwards, which leaves them as the time in which the data can arrive.

Recognising a page start must also work for unaligned blocks. A 64-byte block contains the first byte of a page exactly when its last byte lies less than 64 bytes into a page. A block at page offset 4048 ends at offset 15 of the next page, so it counts, while one at offset 4032 ends at 4095 and does not. I use 4096 as the page size because it is the smallest on x86. With larger pages the refill merely happens more often than it must.

For the unaligned tail, naming the last byte of each block instead of the first is enough. The first line of a block is also the last line of the block before it, so it is either already requested or just read. In the 9-block example the request for the last block moves to offset 591, which lies in the line at 576. With aligned input both bytes share a line. The bound n < nBlocks keeps every address inside the run, and a single-block run issues nothing.

A larger PREFETCH_BLOCKS_AHEAD would not solve this. It would widen the hole at the start of the run, and more requests would be sent into a page that is still absent. Touching the next page early with a real load would only move the fault forward on the same thread. The helper that issues the requests gets the same target attribute as the rounds so that it can be inlined into them, which means the remark that only one function is compiled for these instructions has to be corrected.

Tests cannot observe a prefetch through the digest, so what they should pin down is that the state is unaffected. sha2_test.cpp already runs the function at varying offsets into a buffer. Useful lengths there are 1, 8, 9 and a little over 64 blocks, at aligned and unaligned offsets, compared with Sha256TransformPortable. The speed on a freshly mapped file still has to be measured with a benchmark, and I make no claim about how large the gain is.

@@ -1,6 +1,6 @@
 // SHA-256 rounds with the x86 SHA extensions (sha256rnds2, sha256msg1,
-// sha256msg2). Only this function is compiled for those instructions; the
-// caller checks the processor first.
+// sha256msg2). Only the functions marked with a target attribute are compiled
+// for those instructions; the caller checks the processor first.
 #include "sign/digest/sha256_rounds.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -10,6 +10,28 @@
 
 namespace {
 constexpr size_t PREFETCH_BLOCKS_AHEAD = 8;
+// The smallest page of the processor. Where pages are larger, the window is
+// only asked for again more often than it need be.
+constexpr uintptr_t SMALLEST_PAGE_BYTES = 4096;
+
+// True when the 64 bytes at pbBlock include the first byte of a page. The
+// block need not be aligned: its last byte is then less than 64 bytes into
+// that page.
+inline bool HoldsPageStart(const uint8_t* pbBlock) {
+  return reinterpret_cast<uintptr_t>(pbBlock + 63) % SMALLEST_PAGE_BYTES < 64;
+}
+
+// Asks for the blocks nFirst to PREFETCH_BLOCKS_AHEAD after the one at
+// pbBlocks, as far as the nBlocks left in the run reach. The address is the
+// last byte of each block, not the first: an unaligned block lies in two
+// cache lines, and the first of them is also the last line of the block
+// before it.
+__attribute__((target("sha,sse4.1"))) inline void PrefetchBlocksAhead(
+    const uint8_t* pbBlocks, size_t nBlocks, size_t nFirst) {
+  for (size_t n = nFirst; n <= PREFETCH_BLOCKS_AHEAD && n < nBlocks; ++n) {
+    _mm_prefetch(reinterpret_cast<const char*>(pbBlocks + 64 * n + 63), _MM_HINT_T0);
+  }
+}
 }  // namespace
 
 bool Sha256HasShaInstructions() {
@@ -25,8 +47,15 @@
 // sha256rnds2 does two rounds. Words 16..63 come from the sixteen before
 // them in two steps: msg1 forms W[t-16] + sigma0(W[t-15]) three groups
 // ahead; one group ahead, W[t-7] is added and msg2 adds sigma1(W[t-2]).
+//
+// The rounds are fast enough that a file read in place (mapped, not yet in
+// the cache) would stall them, so each block asks for the data a few blocks
+// ahead. A prefetch never faults: the processor drops it when the page is
+// not present yet. What was asked for before the first read of a page may
+// therefore be lost, and is asked for again after that read.
 __attribute__((target("sha,sse4.1"))) void Sha256TransformShaInstructions(
     uint32_t dwState[8], const uint8_t* pbBlocks, size_t nBlocks) {
+  const uint8_t* const pbRun = pbBlocks;
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dwState));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dwState + 4));
@@ -37,19 +66,17 @@
 
   for (; nBlocks != 0; --nBlocks, pbBlocks += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
-    // The rounds are fast enough that a file read in place (mapped, not yet
-    // in the cache) would stall them at every page: ask for the data a few
-    // blocks ahead while this one is digested.
-    if (nBlocks > PREFETCH_BLOCKS_AHEAD) {
-      _mm_prefetch(reinterpret_cast<const char*>(pbBlocks + 64 * PREFETCH_BLOCKS_AHEAD),
-                   _MM_HINT_T0);
-    }
     __m128i w[4];
 #pragma GCC unroll 4
     for (int g = 0; g < 4; ++g) {
       w[g] = _mm_shuffle_epi8(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbBlocks + 16 * g)), byteSwap);
     }
+    // The loads above have brought in this block's page. At the start of the
+    // run or of a page, ask for all the blocks in the window; elsewhere the
+    // nearer ones have been asked for already, and only the farthest is new.
+    const bool bWholeWindow = pbBlocks == pbRun || HoldsPageStart(pbBlocks);
+    PrefetchBlocksAhead(pbBlocks, nBlocks, bWholeWindow ? 1 : PREFETCH_BLOCKS_AHEAD);
     // Unrolled, the four message groups stay in registers.
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
